ParseSemver promises MAJOR.MINOR.PATCH with an optional pre-release or build suffix and nullopt for anything else, but it looks only at the first character of the suffix. Texts such as "1.2.3-", "1.2.3-rc..1", "1.2.3-01" or "1.2.3+a b" therefore pass as version 1.2.3.

Make it refuse every text whose suffix breaks the semantic versioning rules, and keep accepting well-formed suffixes with the same three numbers. A malformed plug-in version then ends in the existing fatal error for invalid versions, so a packaging mistake shows up at once and does not reach the host as a clean version.

ParseSemver reads three numbers separated by dots and then makes a single check on what is left: if there is a remainder, its first character must be '-' or '+'. Nothing after that character is examined. The declaration promises an optional pre-release or build suffix and nullopt otherwise, so the function is looser than its own contract.

The result hides the problem, because VersionType has only Major, Minor and Build. The suffix is dropped whether it is good or bad, and a caller that gets a value has no hint that the text was malformed. For the plug-in's own version the contract is strict: a version that is not a semantic version is meant to be a fatal error when the metadata is made. A version string with a broken suffix slips past that guard.

Take "1.2.3-", which is what a build script produces when the pre-release label it appends is empty. Under the present lines the loop fills parts with 1, 2 and 3 and leaves p on the '-'. The final condition asks whether *p differs from both '-' and '+', which is false, so the function returns 1.2.3. With the new lines IsSemverSuffix receives "-", finds no '+', sees the leading '-', and passes the empty rest to IsIdentifierList. The only identifier there is empty, so the result is nullopt.

A longer example shows the two halves of the suffix. "1.4.0-rc.01+build.007" gives 1.4.0 today. With the new lines the suffix is "-rc.01+build.007" and is split at the '+'. The build part "build.007" is fine, but the pre-release part "rc.01" contains "01", a number with a leading zero, so the whole text is refused. "1.4.0-rc.1+build.007" is well formed and still gives 1.4.0.

That difference between the halves comes from semantic versioning itself. Pre-release identifiers take part in ordering, so a purely numeric one must be written in a single way, while build identifiers are opaque and may be "007". I therefore keep two predicates. IsBuildIdentifier asks for at least one character from the ASCII letters, digits and '-', and IsPreReleaseIdentifier adds the rule about numbers. IsIdentifierList takes the predicate as a parameter, so the splitting at dots is written once.

The order of splitting matters. A '-' is allowed inside an identifier, so "1.2.3+a-b" has a build part "a-b" and no pre-release. Looking for the '-' first would misread that text. A '+' is not allowed in any identifier, so the first '+' is always the border between the two parts. A second one, as in "1.2.3+a+b", ends up in the build part and is refused there as an invalid character.

IsSemverSuffix also has to cover what the old condition did. An empty remainder is accepted, which keeps plain "1.2.3" valid. A remainder that starts with something else, such as "x" or ".4", is still refused, because once any build part is cut off, what remains must be empty or begin with '-'. This also holds for "1.2.3x+b", where the piece before the '+' is "x".

The three main numbers already follow the no-leading-zero rule, through a test on '0' followed by another digit. The pre-release check needs the same rule, and I do not want two spellings of it in one function. So the loop now finds the end of the digits with std::find_if_not and asks IsNumber about that run. An empty run, as in "1..3", and a run such as "01" are both refused, exactly as they are at present, and a lone "0" is still accepted.

The conversion stays with std::from_chars, now bounded by the end of the digit run instead of the end of the text. Since from_chars stops at the first non-digit anyway, it reads the same characters. A number too large for int64_t still sets ec, and the function still returns nullopt. The checks in IsNumber do not replace this one, because they know nothing about range. A numeric pre-release identifier, on the other hand, is never converted, so its length does not matter.

I considered a regular expression for the whole text. The grammar fits in one, but the published pattern is long and hard to review, and it would still leave the range check to from_chars. A few small predicates match how the function already works, and each rule can be read alone. I also considered only refusing an empty suffix, which would catch "1.2.3-" but leave "1.2.3-rc..1" and "1.2.3+a b" accepted, so the contract would still not hold.

The digit test becomes a local IsDigit that compares against '0' and '9'. The suffix needs a letter test as well, and std::isalpha depends on the process locale, which must not decide whether a version is valid. With plain ASCII comparisons for both there is no need for the casts to unsigned char, and <cctype> has no further use here. <string_view> comes in because the new helpers take their texts as views.

For callers, the return type and the values for well-formed input stay as they are. The visible difference is that some texts which used to give a value now give nullopt. When the plug-in's own version is one of them, making the metadata raises the fatal error for an invalid version. That is intended, but the version string the release build puts in still has to be checked once against the stricter rule. An ordinary suffix such as "-dev" or "-4-gabc12" passes.

Empty input deserves a look because a default string_view may hold a null pointer. Then p and end are equal, std::find_if_not returns at once, and IsNumber gets a view of size zero and refuses it before anything is dereferenced. The substr calls in the list walk are safe as well: when there is no dot, find gives npos, and substr(0, npos) is simply the whole list.

A test should pin the accepted forms with their numbers: "1.2.3", "1.2.3-rc.1", "1.2.3+007", "1.2.3-0", "1.2.3-0a" and "1.2.3+a-b" all give 1, 2 and 3. It should expect nullopt for "1.2.3-", "1.2.3+", "1.2.3-+b", "1.2.3-rc..1", "1.2.3-rc.", "1.2.3-01", "1.2.3+a+b" and "1.2.3-rc_1". Cases for the main numbers, such as "01.2.3", "1.2" and a number beyond 64 bits, belong there too, since the loop that reads them changes form while its results must not.

@@ -1,8 +1,8 @@
 // What the plug-in tells the host about itself: every command under its flattened
 // legacy name, with its usage and options.
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <string_view>
 #include <unordered_map>
 
 #include "plugin/core/plugin.hpp"
@@ -131,6 +131,55 @@
   std::vector<const sdk::plugin::Flag*> flags_of_command_;
 };
 
+// The grammar of a semantic version, for ParseSemver. Its letters and digits are those
+// of ASCII, whatever the locale of the process.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsIdentifierChar(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+bool IsAllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+// A number is written without leading zeros: "0" and "10", but not "01".
+bool IsNumber(std::string_view text) {
+  if (text.empty() || !IsAllDigits(text)) return false;
+  return text.size() == 1 || text.front() != '0';
+}
+
+// An identifier of a build may be any digits, "007" too.
+bool IsBuildIdentifier(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsIdentifierChar);
+}
+
+// Pre-releases are ordered by their identifiers, so one of digits alone must be a number.
+bool IsPreReleaseIdentifier(std::string_view text) {
+  return IsBuildIdentifier(text) && (!IsAllDigits(text) || IsNumber(text));
+}
+
+// Whether `list` is one or more identifiers with a dot between each two.
+bool IsIdentifierList(std::string_view list, bool (*is_identifier)(std::string_view)) {
+  while (true) {
+    const size_t dot = list.find('.');
+    if (!is_identifier(list.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    list.remove_prefix(dot + 1);
+  }
+}
+
+// Whether `suffix`, all that follows PATCH, is empty, "-<pre-release>", "+<build>" or
+// "-<pre-release>+<build>". A build may hold a '-', but no identifier holds a '+', so
+// the first '+' is where the build starts.
+bool IsSemverSuffix(std::string_view suffix) {
+  const size_t plus = suffix.find('+');
+  if (plus != std::string_view::npos) {
+    if (!IsIdentifierList(suffix.substr(plus + 1), IsBuildIdentifier)) return false;
+    suffix = suffix.substr(0, plus);
+  }
+  if (suffix.empty()) return true;
+  return suffix.front() == '-' && IsIdentifierList(suffix.substr(1), IsPreReleaseIdentifier);
+}
+
 }  // namespace
 
 sdk::plugin::PluginMetadata MetadataHead() {
@@ -177,6 +226,8 @@
   return Converter().Command(ns, command);
 }
 
+// The record has no place for the suffix, but a malformed one still makes the whole text
+// no version: dropping it silently would hide a mistake in how the version was put together.
 std::optional<sdk::plugin::VersionType> ParseSemver(std::string_view text) {
   int64_t parts[3];
   const char* p = text.data();
@@ -186,13 +237,13 @@
       if (p == end || *p != '.') return std::nullopt;
       ++p;
     }
-    if (p == end || !std::isdigit(static_cast<unsigned char>(*p))) return std::nullopt;
-    if (*p == '0' && p + 1 != end && std::isdigit(static_cast<unsigned char>(p[1]))) return std::nullopt;
-    auto [next, ec] = std::from_chars(p, end, parts[i]);
-    if (ec != std::errc()) return std::nullopt;
-    p = next;
-  }
-  if (p != end && *p != '-' && *p != '+') return std::nullopt;
+    const char* stop = std::find_if_not(p, end, IsDigit);
+    if (!IsNumber(std::string_view(p, static_cast<size_t>(stop - p)))) return std::nullopt;
+    // Only a number too large for its type fails here.
+    if (std::from_chars(p, stop, parts[i]).ec != std::errc()) return std::nullopt;
+    p = stop;
+  }
+  if (!IsSemverSuffix(std::string_view(p, static_cast<size_t>(end - p)))) return std::nullopt;
   return sdk::plugin::VersionType{parts[0], parts[1], parts[2]};
 }
 
